When a dialog derived from TModalDialog handles a message in HandleMessage, its answer sometimes gets lost. If it answers WM_CTLCOLORSTATIC with a brush or WM_COMPAREITEM with a sort order, Windows receives TRUE instead, so the control is painted wrongly or the items sort wrongly. Such answers should reach Windows as the dialog gave them, while answers to other handled messages keep working as today. Likewise, a dialog that handles WM_NCDESTROY itself keeps its old window handle after the window is gone. Its handle should be cleared in that case too.

DialogProc offers each message after WM_INITDIALOG to HandleMessage, which returns true when it has handled the message and leaves its answer in result. The present code treats every handled message alike: it stores result with SetWindowLongPtrW under DWLP_MSGRESULT and returns TRUE. The comment there explains this by saying that a dialog procedure returns only TRUE or FALSE itself. That holds for most messages, but not for all of them.

Windows documents a small set of messages for which the dialog procedure's own return value is the answer, and DWLP_MSGRESULT is not consulted. These are the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. For them the present code puts the real answer where nobody reads it, and it gives Windows the number 1 instead. WM_INITDIALOG does not matter here, because DialogProc deals with it before it reaches this branch.

Take a dialog that handles WM_CTLCOLORSTATIC and sets result to a brush handle, say 0x1234. Today 0x1234 goes into DWLP_MSGRESULT and the procedure returns 1, so the system takes 1 as the background brush, and the dialog's own brush is never used. With the new code the procedure returns 0x1234 and the control gets the brush that the dialog chose. WM_COMPAREITEM fails in the same way: a handler that answers -1, because the first item sorts before the second, is reported as 1, which says the opposite. An answer of 0 for equal items is reported as 1 as well.

The ordinary case must not move. For a handled WM_NOTIFY with a result of 0x20, the code stores 0x20 under DWLP_MSGRESULT and returns TRUE today, and this is correct because Windows reads the stored value for that message. I keep exactly that path for every message outside the special set, so a dialog that relies on it, for custom drawing for instance, gets what it gets now.

The second weakness sits in the same branch. The line that sets dialog_ to nullptr at WM_NCDESTROY comes at the very end of DialogProc, after the handled branch has already returned. If a derived dialog returns true for WM_NCDESTROY, that line never runs, and Handle() goes on returning the handle of a destroyed window. Clearing the handle is the base class's own bookkeeping, so it should not depend on whether a derived class claims the message. I treat both faults together because they have one cause: the early return for handled messages assumes that nothing about the particular message matters any more.

For the answers, I put the decision into a small function in the anonymous namespace that names the messages in a switch, and a second one that either returns result directly or stores it and returns TRUE. The alternative is to let each dialog deal with it, but HandleMessage only returns a bool and fills result, so a derived class has no way to choose the return value of DialogProc. Changing the signature of HandleMessage would reach into every dialog that overrides it, for knowledge that belongs in one place. The windowsx.h header has a macro for the same purpose, but including it brings in many other macros with short, common names, and I prefer a plain function that says what each message answers with.

Returning result in all cases is not an option either. A handled message with a result of 0 would then look unhandled, and any other value would never reach DWLP_MSGRESULT, where Windows looks for it. Both routes are needed, and the message decides between them.

One consequence deserves a comment in the code. For the special messages a result of 0 is now returned as 0. For a colour message this means that there is no brush, and Windows falls back to its default handling. A dialog that only sets the text colour and returns true without filling result gets 1 as its brush today and will get the default colours instead. The right form for such a handler is to supply a brush, and I still have to check the derived dialogs for one that leaves result at 0.

For the handle, I keep the outcome of HandleMessage in a local variable, clear dialog_ when the message is WM_NCDESTROY, and only then return for a handled message. The order matters: HandleMessage still runs first, so a dialog that cleans up at WM_NCDESTROY can use Handle() while it does so. When the message is not handled, dialog_ is cleared just as it is today, only earlier in the function, and the copy at the end is no longer needed. The opening comment of the file should also mention the two routes an answer can take.

A test can use a small derived dialog. Sending WM_CTLCOLORSTATIC to its window should give back the exact brush handle that the handler set, and WM_COMPAREITEM should give back -1, 0 and 1 unchanged. A handled private message with a result such as 42 should still return 42 from SendMessageW, which pins the DWLP_MSGRESULT route. Finally, a dialog that returns true for WM_NCDESTROY should see a valid Handle() inside the handler and a null one after Run returns.

@@ -4,7 +4,9 @@
  * are looked up by name, and the helpers that use them fall back to an older call or a fixed value
  * when those calls are absent. TModalDialog::Run loads the common controls and passes the object
  * to DialogProc. DialogProc stores it with the window at WM_INITDIALOG, then sends later messages
- * to HandleMessage, then to OnCommand, and finally to the default ending of OK and Cancel.
+ * to HandleMessage, then to OnCommand, and finally to the default ending of OK and Cancel. The
+ * answer of HandleMessage goes back through DWLP_MSGRESULT, or as the return value itself for the
+ * few messages whose answer Windows takes from there, such as a background brush.
  */
 #include "app/win32/WindowKit.h"
 
@@ -22,6 +24,42 @@
   // A missing module and a missing export both give null, which callers treat as the call being
   // absent.
   return handle ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+}
+
+// True for the messages whose answer Windows takes from the dialog procedure's return value; for
+// the others it reads DWLP_MSGRESULT. WM_INITDIALOG belongs here too, but DialogProc answers it
+// before HandleMessage is asked.
+bool AnswersByReturnValue(UINT message) {
+  switch (message) {
+    // The brush for the background of a control or of the dialog.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The order of two items: -1, 0 or 1.
+    case WM_COMPAREITEM:
+    // What a list box does with a key: an item's index, or a negative value.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The icon to show while a minimized window is dragged.
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes on the result of a message that HandleMessage handled; gives what the dialog procedure
+// has to return for it.
+INT_PTR AnswerHandled(HWND dialog, UINT message, INT_PTR result) {
+  // A result of 0 stays 0 here: for a colour message it means no brush, and Windows then uses its
+  // default colours.
+  if (AnswersByReturnValue(message)) return result;
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 }  // namespace
@@ -141,12 +179,11 @@
   auto* self = reinterpret_cast<TModalDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (!self) return FALSE;
   INT_PTR result = 0;
-  if (self->HandleMessage(message, wParam, lParam, result)) {
-    // A handled message's result goes through DWLP_MSGRESULT, since a dialog procedure returns
-    // only TRUE or FALSE itself.
-    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
-    return TRUE;
-  }
+  const bool handled = self->HandleMessage(message, wParam, lParam, result);
+  // Clears the handle at the window's last message, handled or not, so the object does not keep a
+  // handle to a destroyed window. HandleMessage has run by then and could still use it.
+  if (message == WM_NCDESTROY) self->dialog_ = nullptr;
+  if (handled) return AnswerHandled(dialog, message, result);
   if (message == WM_COMMAND) {
     const int id = LOWORD(wParam);
     if (self->OnCommand(id, HIWORD(wParam))) return TRUE;
@@ -156,9 +193,6 @@
       return TRUE;
     }
   }
-  // Clears the handle at the window's last message, so the object does not keep a handle to a
-  // destroyed window.
-  if (message == WM_NCDESTROY) self->dialog_ = nullptr;
   return FALSE;
 }
 
